When the edit door tests compare what the door derived with a fresh derivation, a failure says only which graph, or that the lookups and maximum life, came out wrong. The bytes themselves are a long raw run, so whoever reads the log must find the difference by hand. The check that handing in the same hue twice changes nothing does not name the node that moved either. Please make these failures say where the mismatch is: the part, the position in it and both byte values, or the differing sizes, and the node for the hue. What is checked must stay as strict.

The derivation checks compare two `std::vector<uint8_t>` values: the bytes taken right after `GraphsEdit`, and the bytes after `vyr_UpdateLerpGraph`, `vyr_UpdateEmitterMaxLife` and `vyr_UpdateEmitterComputeNodes` have run again. This is the right comparison, because it demands bit equality. The weakness is in what a failure says. The message names the graph type, or "the graph lookups and the maximum life", and leaves the rest to the printed vectors.

Those printed vectors help little. The macros are probably GoogleTest's, which prints only the first 32 elements of a container and then an ellipsis. A graph's bytes start with its whole sampling cache, so a wrong node value probably lies far past the printed part, and both sides can look identical in the log. The message for the rows also covers two different things, the maximum life and the lookup rows, without telling them apart. These point to different derivations, so the distinction is the first thing a reader needs.

I add a helper, `derived_difference`, that finds the first differing byte and puts it in terms of the layout. Both byte strings have the same shape: a leading part of fixed size, then entries of equal size. For a graph these are the sampling cache and the nodes, and for a descriptor they are the maximum life and the lookup rows. One function that takes the names and sizes of the two parts therefore serves both checks. The names now depend on the order in which the bytes are collected, so I reword the comments on `derived_graph` and `derived_rows` to state that order.

I considered replacing the byte comparison with field-by-field checks on nodes and rows. That would give readable values, but it could miss a field nobody listed, and it would weaken a test that is meant to be bit for bit. So both `EXPECT_EQ` calls on the vectors stay, and the helper only supplies text after them. The fresh bytes go into a local first, so the comparison and its message look at the same derivation.

As a small example, take door bytes 1, 2, 3, 4, 5, 6 and fresh bytes 1, 2, 3, 4, 9, 6, with a leading part of two bytes and nodes of two bytes. The first difference is at offset 4, which is two bytes past the leading part, so the helper returns "byte 0 of node 1 is 5, a fresh derivation gives 9". The present message for such a graph would end after its type number. If the difference were at offset 1 instead, the text would name byte 1 of the sampling cache.

Different lengths need their own answer, since a graph whose node count changed between the two derivations has no meaningful byte-for-byte position. The helper checks the sizes first: six bytes against four gives "6 bytes derived by the door, 4 by a fresh derivation". This order also keeps the division safe. Once the sizes are equal and a difference lies past the leading part, there must be entries there, so `entry_size` is not zero even though the row size comes from the running context. Equal inputs return "no difference" before any division.

The hue check has the same gap on a smaller scale. It walks the nodes of the red graph and compares each value with the one saved in `once`, but its message is the same sentence for every node. With saved values 0.5 and 0.25 and a second tint that leaves 0.5 and 0.125, the failure today shows 0.125 against 0.25 and nothing about the position. With the index in the message it begins "node 1: ". The node count is already asserted just before the loop, so that part needs nothing more.

Every comparison keeps its operands and its strictness, so a run that passes today still passes. The only new dependency is `<string>`. I do not add a separate test for the helper: it is message text for this file alone, and the vector comparisons decide the result whatever it returns. What deserves care in review is that the part sizes passed at the two call sites match the bytes that `derived_graph` and `derived_rows` put first.

@@ -5,6 +5,7 @@
 // the History window), which tells the listeners.
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "support/editor/document_fixture.h"
@@ -262,7 +263,28 @@
     Drain();
 }
 
-// What derives from a graph in the document: its nodes and sampling cache, bit for bit.
+// Where the bytes the door derived first differ from a fresh derivation's, for a failed check's
+// message: in the part named `head` (the first `head_size` bytes), or in one of the entries after it,
+// counted from 0 and named `entry` (`entry_size` bytes each).
+std::string derived_difference(const std::vector<uint8_t>& door, const std::vector<uint8_t>& fresh, const char* head, size_t head_size,
+                               const char* entry, size_t entry_size) {
+    if (door.size() != fresh.size()) {
+        return std::to_string(door.size()) + " bytes derived by the door, " + std::to_string(fresh.size()) + " by a fresh derivation";
+    }
+    size_t at = 0;
+    while (at < door.size() && door[at] == fresh[at]) at++;
+    if (at == door.size()) return "no difference";
+    std::string part = head;
+    size_t offset = at;
+    if (at >= head_size) {
+        part = std::string(entry) + " " + std::to_string((at - head_size) / entry_size);
+        offset = (at - head_size) % entry_size;
+    }
+    return "byte " + std::to_string(offset) + " of " + part + " is " + std::to_string(door[at]) + ", a fresh derivation gives " +
+           std::to_string(fresh[at]);
+}
+
+// What derives from a graph in the document: its sampling cache, then its nodes, bit for bit.
 std::vector<uint8_t> derived_graph(const vyr_graph_s* graph) {
     std::vector<uint8_t> bytes((const uint8_t*)graph->cache, (const uint8_t*)graph->cache + sizeof graph->cache);
     for (uint32_t i = 0; i < vyr__graph_node_count(graph); i++) {
@@ -272,7 +294,7 @@
     return bytes;
 }
 
-// The rows of the GPU graph lookups a descriptor's two-node graphs fill, and its maximum life.
+// A descriptor's maximum life, then the rows of the GPU graph lookups its two-node graphs fill.
 std::vector<uint8_t> derived_rows(const vyr_effect_descriptor_s* d) {
     const vyr_gpu_graph_lookups_s& lookups = vyrCurrentContext->graph_lookups;
     std::vector<uint8_t> bytes((const uint8_t*)&d->common.max_life, (const uint8_t*)&d->common.max_life + sizeof d->common.max_life);
@@ -325,8 +347,16 @@
         for (vyr_graph_s* graph : graphs) vyr_UpdateLerpGraph(graph);
         if (d->type == vyr_type_emitter) vyr_UpdateEmitterMaxLife(d);
         vyr_UpdateEmitterComputeNodes(d);
-        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(after[i], derived_graph(graphs[i])) << "the two-node form of graph " << row.types[i];
-        EXPECT_EQ(rows_after, derived_rows(d)) << "the graph lookups and the maximum life";
+        for (uint32_t i = 0; i < 3; i++) {
+            const std::vector<uint8_t> fresh = derived_graph(graphs[i]);
+            EXPECT_EQ(after[i], fresh) << "the two-node form of graph " << row.types[i] << ": "
+                                       << derived_difference(after[i], fresh, "the sampling cache", sizeof graphs[i]->cache, "node",
+                                                             sizeof(vyr_attribute_node_s));
+        }
+        const std::vector<uint8_t> rows_fresh = derived_rows(d);
+        EXPECT_EQ(rows_after, rows_fresh) << "the graph lookups and the maximum life: "
+                                          << derived_difference(rows_after, rows_fresh, "the maximum life", sizeof d->common.max_life,
+                                                                "lookup row", vyrCurrentContext->graph_lookups.row_size);
         Drain();
     }
 }
@@ -426,7 +456,9 @@
     for (uint32_t i = 0; i < vyr_GraphNodeCount(red); i++) once.push_back(vyr_GraphNode(red, i)->value);
     ApplyEdit(door, hue);
     ASSERT_EQ(vyr_GraphNodeCount(red), (uint32_t)once.size());
-    for (uint32_t i = 0; i < vyr_GraphNodeCount(red); i++) EXPECT_EQ(vyr_GraphNode(red, i)->value, once[i]) << "tinted from the copies, not again";
+    for (uint32_t i = 0; i < vyr_GraphNodeCount(red); i++) {
+        EXPECT_EQ(vyr_GraphNode(red, i)->value, once[i]) << "node " << i << ": tinted from the copies, not again";
+    }
     Drain();
 }
 
